The pictures in the rack tool dialog label up to six entered dimensions of the tooth, and all of them are drawn in the same light grey. Someone typing into a field has to match its symbol against small indexed labels such as hFfP0 and hFaP0 to see what the number means on the tool. While a field has the focus, its dimension should stand out in the picture of the same tool, including the protuberance size in the enlarged detail, and it should follow the focus. The other dimensions keep their present look, and a dimension that is not drawn today stays absent.

The picture already carries the dimensions that the user enters: the addendum, the tip radius, the chamfer's height and angle, the protuberance's height, and its size in the enlarged detail. Every one of them goes through ToothSketch, whose Light() returns a 0.7 wide pen in QColor(90, 90, 90), and Symbol writes the letters in the same grey. So nothing in the picture tells which of these dimensions belongs to the field being typed into.

That matters most in the shape with both options. Three heights stand to the left of the tooth, two of them at leftX and the third at leftX + 0.42, and their labels differ only in a 9 pixel index: aP0, FfP0, FaP0. The link between a field and its dimension exists only in the reader's head, although the dialog knows exactly which field has the focus.

The first question is where the picture learns about the focus. I could add a setter to ToolToothPicture and have the dialog call it, but that changes the class declaration in the header, and someone would still have to watch every field. The picture can ask instead. Its window() is the dialog, and focusWidget() of that window is the field that has the focus or had it last. The fields carry their control's name as objectName, so comparing that name with ToolControlName is enough.

The comparison has to respect the tool. Edit1 to Edit7 belong to the pinion's tool and Edit8 to Edit14 to the wheel's, so a small table pairs the two fields of each dimension, and the picture's tool_ picks the column. Edit5 and Edit12 are inert fields for the computed protuberance angle and have no entry in the table. Asking the picture's own window also avoids confusion with the main dialog, which has an Edit1 of its own.

The second question is when to repaint. A focus change in a line edit does not make a sibling picture repaint by itself. QApplication::focusChanged fires for every move of the focus, so the constructor connects it to update(), with the picture as the context object so that the connection ends with the picture. update() on a hidden widget does nothing, so only the picture that shows in each group pays for a repaint. The slot decides nothing; the paint event reads the focus when it actually paints.

Using focusWidget() of the window rather than QApplication::focusWidget() has a useful effect. When a message box or another window takes the activation, the dialog still remembers its own focus child, so the dimension keeps standing out while the user reads a refusal about that very field. It goes back to grey once a button or an option of the dialog takes the focus, because their names match no row of the table.

For the look, I give ToothSketch an Emphasise switch instead of passing a colour through Height, Leader, AngleArc and Symbol. All of them already take their pen and colour from Light() and LightColour(), so those two can answer differently while the switch is on. The strong look is a dark blue, QColor(0, 60, 160), with a 1.3 wide pen, a bold symbol and a larger arrowhead. Red is out of the question, since Mark and the message of a tool that cannot be built already use QColor(200, 0, 0). A width of 1.3 stays just under the 1.4 of the outline, so the tooth itself remains the dominant shape.

Bold letters are slightly wider than regular ones. Symbol measures the letter with the same font it draws with, so the index still lands right after it, and a right-aligned label still ends where it should. Setting the weight on symbol_ and index_ inside Emphasise is therefore enough, and the layout code needs no change.

Drawing order is the reason to restructure the paint event rather than wrap each call. Today the dimensions are drawn one after another in a single run of conditions. If the strong one came first, a later extension line or label could cross over it in grey. I move the conditions into one function that draws a single requested dimension, so the paint event can draw the others in their present order and then the focused one on top. Each condition moves along unchanged, including the dashed extension line for a tool that breaks off before its tip line.

The protuberance size is the exception, because it is drawn only in the detail of the tip corner. DrawDetail therefore gets a flag and turns the emphasis on just before the line from foot to touch and the leader with the pr label. The dashed continuation of the main flank, drawn through the same sketch a few lines earlier, stays light, since it is a construction line and not the dimension itself.

Take the picture with a chamfer and the focus in Edit4. Under the present lines, the addendum, the tip radius, the chamfer height and the angle αKP0 all come out in grey 90, 90, 90 at width 0.7. Under the new lines, FocusedDimension returns ChamferAngle for tool 1, the first three are drawn exactly as before, and the dashed reference line, the arc and the symbol come last in blue at width 1.3. The wheel's picture compares against Edit11, finds no match and stays entirely grey.

Now take Edit14 with a protuberance on the wheel's tool. The loop over the dimensions beside the tooth skips nothing, because ProtuberanceSize is not among them, and the call for the focused one falls through to an empty case. Then DrawDetail receives true and the pr dimension turns blue. If that tool cannot be built, there is no detail today, and so there is nothing to emphasise; the red marks and the message remain as they are. The same holds for the tip radius and the chamfer angle, which are drawn only when the tool is constructible.

A picture created without a dialog is its own window and has no focused child, so FocusedDimension returns None, and the picture looks as it does today. I expect that any existing check that renders a lone picture is untouched by this, though a check that grabs the whole dialog with a field focused would see the blue dimension, and that is the purpose.

A test should build the dialog, show it, focus Edit1 and look for blue pixels in the pinion's visible picture and for none in the wheel's, then move the focus to Edit8 and expect the reverse. Focusing "OK" should leave both grey. One case with a protuberance should focus Edit7 and find blue inside the detail box, and one with a tool that cannot be built should confirm that focusing Edit2 adds no blue at all.

@@ -1,5 +1,6 @@
 #include "RackToolDialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFontMetricsF>
 #include <QGroupBox>
@@ -41,8 +42,42 @@
   return QString::fromUtf8(text);
 }
 
-// Pens, the mapping from module units to pixels, and the light labels of
-// the dimensions.
+// The dimensions of the tooth that the user enters.
+enum class ToolDimension {
+  None,
+  Addendum,
+  TipRadius,
+  ChamferHeight,
+  ChamferAngle,
+  ProtuberanceHeight,
+  ProtuberanceSize,  // stands in the detail of the tip corner
+};
+
+// The dimension entered in the focused field of the picture's dialog; None
+// when the focus is elsewhere or in a field of the other tool.
+ToolDimension FocusedDimension(const QWidget& picture, int tool) {
+  static constexpr struct {
+    ToolControl pinion, wheel;
+    ToolDimension dimension;
+  } kFields[] = {
+      {ToolControl::Edit1, ToolControl::Edit8, ToolDimension::Addendum},
+      {ToolControl::Edit2, ToolControl::Edit9, ToolDimension::TipRadius},
+      {ToolControl::Edit3, ToolControl::Edit10, ToolDimension::ChamferHeight},
+      {ToolControl::Edit4, ToolControl::Edit11, ToolDimension::ChamferAngle},
+      {ToolControl::Edit6, ToolControl::Edit13, ToolDimension::ProtuberanceHeight},
+      {ToolControl::Edit7, ToolControl::Edit14, ToolDimension::ProtuberanceSize},
+  };
+  const QWidget* focus = picture.window()->focusWidget();
+  if (focus == nullptr) return ToolDimension::None;
+  const std::string name = focus->objectName().toStdString();
+  for (const auto& field : kFields) {
+    if (name == ToolControlName(tool == 1 ? field.pinion : field.wheel)) return field.dimension;
+  }
+  return ToolDimension::None;
+}
+
+// Pens, the mapping from module units to pixels, and the labels of the
+// dimensions: light ones, and a strong one for the field being entered.
 class ToothSketch {
  public:
   ToothSketch(QPainter& painter, QPointF origin, double scale)
@@ -62,6 +97,13 @@
   QPointF At(double x, double y) const { return At(OutlinePoint{x, y}); }
   double scale() const { return scale_; }
 
+  // Whether the dimensions drawn from here on stand out from the light ones.
+  void Emphasise(bool on) {
+    emphasised_ = on;
+    symbol_.setBold(on);
+    index_.setBold(on);
+  }
+
   void Polyline(const std::vector<OutlinePoint>& points, bool mirrored, double shift) {
     QPolygonF line;
     for (const OutlinePoint& q : points) line << At(q, mirrored, shift);
@@ -83,7 +125,8 @@
     p_.drawLine(QPointF(left, origin_.y()), QPointF(right, origin_.y()));
   }
   void Arrow(QPointF tip, QPointF direction) {
-    DrawArrowhead(p_, tip, direction, 5.0, 1.5, LightColour());
+    const double size = emphasised_ ? 1.4 : 1.0;
+    DrawArrowhead(p_, tip, direction, 5.0 * size, 1.5 * size, LightColour());
   }
   // An arc of `degrees` around `centre`, clockwise on the screen from
   // straight up.
@@ -145,14 +188,18 @@
   }
 
  private:
-  static QColor LightColour() { return QColor(90, 90, 90); }
-  static QPen Light() { return QPen(LightColour(), 0.7, Qt::SolidLine, Qt::FlatCap); }
+  // The light look of the dimensions, or the strong one while emphasised.
+  QColor LightColour() const { return emphasised_ ? QColor(0, 60, 160) : QColor(90, 90, 90); }
+  QPen Light() const {
+    return QPen(LightColour(), emphasised_ ? 1.3 : 0.7, Qt::SolidLine, Qt::FlatCap);
+  }
 
   QPainter& p_;
   QPointF origin_;
   double scale_;
   QFont symbol_;
   QFont index_;
+  bool emphasised_ = false;
 };
 
 // The tool's body over one pitch at `shift`: the tooth and the rack above
@@ -167,6 +214,58 @@
   return body;
 }
 
+// One dimension of the tooth: the heights from the datum line and the tip
+// radius in the space left of it, the chamfer's angle at the chamfer's
+// start. Nothing is drawn when the tool lacks what the dimension measures.
+void DrawDimension(ToothSketch& s, const ToolOutline& o, ToolShape shape, ToolDimension dimension) {
+  constexpr double leftX = -kHalfPitch - 0.2;
+  switch (dimension) {
+    case ToolDimension::Addendum:
+      if (o.tipDepth > 0) {
+        // A tool that breaks off never reaches its tip line: it is dashed.
+        const OutlinePoint tip{o.constructible ? o.tipEnd.x : 0.0, o.tipDepth};
+        s.Height(leftX, tip, true, "h", "aP0", true,
+                 o.constructible ? Qt::SolidLine : Qt::DashLine);
+      }
+      break;
+    case ToolDimension::TipRadius:
+      if (o.constructible && o.tipRadius > 0) {
+        // On the left rounding, half way round it.
+        const double angle =
+            kPi -
+            (std::atan2(o.flankEnd.y - o.tipCentre.y, o.flankEnd.x - o.tipCentre.x) + kPi / 2) / 2;
+        const OutlinePoint centre{-o.tipCentre.x, o.tipCentre.y};
+        const OutlinePoint onArc{centre.x + o.tipRadius * std::cos(angle),
+                                 centre.y + o.tipRadius * std::sin(angle)};
+        s.Line(s.At(centre), s.At(onArc));
+        s.Leader(s.At(onArc), s.At(onArc) + QPointF(-12, 14), -26, "ρ", "aP0");
+      }
+      break;
+    case ToolDimension::ChamferHeight:
+      if (shape.chamfer) s.Height(leftX, o.chamferStart, true, "h", "FfP0", false);
+      break;
+    case ToolDimension::ChamferAngle:
+      if (shape.chamfer && o.constructible) {
+        const QPointF start = s.At(o.chamferStart);
+        const double reach = std::min(0.55 * s.scale(), 30.0);
+        s.Line(start, start - QPointF(0, reach), Qt::DashLine);
+        s.AngleArc(start, 0.75 * reach, o.chamferAngle * 180 / kPi);
+        // Inside the tool's tooth, left of the line the angle is measured from.
+        s.Symbol(start + QPointF(-3, -0.45 * reach), "α", "KP0", true);
+      }
+      break;
+    case ToolDimension::ProtuberanceHeight:
+      // Nearer the tooth than the addendum's.
+      if (shape.protuberance) {
+        s.Height(leftX + 0.42, o.protuberanceStart, true, "h", "FaP0", false);
+      }
+      break;
+    case ToolDimension::ProtuberanceSize:  // DrawDetail draws it
+    case ToolDimension::None:
+      break;
+  }
+}
+
 // The tool's material, and the frame of the detail.
 const QColor kSteel(182, 196, 214);
 const QColor kFrame(150, 150, 150);
@@ -175,8 +274,8 @@
 // line, enlarged in a box in the picture's lower right corner (over the
 // neighbouring tooth): the protuberance flank, the main flank carried on
 // below its start, and the size of the protuberance between them. The part
-// enlarged is ringed on the tooth.
-void DrawDetail(QPainter& p, const ToothSketch& whole, const ToolOutline& o) {
+// enlarged is ringed on the tooth; the size stands out when `emphasiseSize`.
+void DrawDetail(QPainter& p, const ToothSketch& whole, const ToolOutline& o, bool emphasiseSize) {
   const OutlinePoint start = o.protuberanceStart;
   // Room on the right of the corner for the label of the size.
   const double left = o.tipEnd.x - 0.1, right = start.x + 0.3;
@@ -214,6 +313,7 @@
   }
   const QPointF touch = s.At(o.protuberanceTouch);
   const QPointF foot = s.At(o.protuberanceFoot);
+  s.Emphasise(emphasiseSize);
   s.Line(foot, touch);
   s.Leader(touch, touch + QPointF(12, 14), 20, "pr", "P0");
   p.restore();
@@ -230,6 +330,9 @@
 ToolToothPicture::ToolToothPicture(const GearPair& pair, int tool, ToolShape shape, QWidget* parent)
     : QWidget(parent), pair_(pair), tool_(tool), shape_(shape) {
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // The dimension of the focused field stands out, so the picture follows
+  // the focus.
+  connect(qApp, &QApplication::focusChanged, this, [this] { update(); });
 }
 
 void ToolToothPicture::paintEvent(QPaintEvent*) {
@@ -271,44 +374,22 @@
     s.Polyline(o.points, true, shift);
   }
 
-  // Lightly, in the space left of the tooth: the heights from the datum
-  // line and the tip radius; the chamfer's angle at its start.
-  const double leftX = -kHalfPitch - 0.2;
-  if (o.tipDepth > 0) {
-    // A tool that breaks off never reaches its tip line: it is dashed.
-    const OutlinePoint tip{o.constructible ? o.tipEnd.x : 0.0, o.tipDepth};
-    s.Height(leftX, tip, true, "h", "aP0", true, o.constructible ? Qt::SolidLine : Qt::DashLine);
-  }
-  if (o.constructible && o.tipRadius > 0) {
-    // On the left rounding, half way round it.
-    const double angle =
-        kPi -
-        (std::atan2(o.flankEnd.y - o.tipCentre.y, o.flankEnd.x - o.tipCentre.x) + kPi / 2) / 2;
-    const OutlinePoint centre{-o.tipCentre.x, o.tipCentre.y};
-    const OutlinePoint onArc{centre.x + o.tipRadius * std::cos(angle),
-                             centre.y + o.tipRadius * std::sin(angle)};
-    s.Line(s.At(centre), s.At(onArc));
-    s.Leader(s.At(onArc), s.At(onArc) + QPointF(-12, 14), -26, "ρ", "aP0");
-  }
-  if (shape_.chamfer) {
-    const OutlinePoint k = o.chamferStart;
-    s.Height(leftX, k, true, "h", "FfP0", false);
-    if (o.constructible) {
-      const QPointF start = s.At(k);
-      const double reach = std::min(0.55 * s.scale(), 30.0);
-      s.Line(start, start - QPointF(0, reach), Qt::DashLine);
-      s.AngleArc(start, 0.75 * reach, o.chamferAngle * 180 / kPi);
-      // Inside the tool's tooth, left of the line the angle is measured from.
-      s.Symbol(start + QPointF(-3, -0.45 * reach), "α", "KP0", true);
-    }
-  }
-  if (shape_.protuberance) {
-    // Its height on the left, nearer the tooth than the addendum's; its size
-    // in a detail of the tip corner, where it shows.
-    s.Height(leftX + 0.42, o.protuberanceStart, true, "h", "FaP0", false);
-  }
+  // The dimensions, lightly; the one of the focused field stands out, drawn
+  // last so that no light line crosses over it.
+  const ToolDimension focused = FocusedDimension(*this, tool_);
+  for (ToolDimension dimension :
+       {ToolDimension::Addendum, ToolDimension::TipRadius, ToolDimension::ChamferHeight,
+        ToolDimension::ChamferAngle, ToolDimension::ProtuberanceHeight}) {
+    if (dimension != focused) DrawDimension(s, o, shape_, dimension);
+  }
+  s.Emphasise(true);
+  DrawDimension(s, o, shape_, focused);
+  s.Emphasise(false);
   p.restore();
-  if (shape_.protuberance && o.constructible) DrawDetail(p, s, o);
+  // The protuberance's size in a detail of the tip corner, where it shows.
+  if (shape_.protuberance && o.constructible) {
+    DrawDetail(p, s, o, focused == ToolDimension::ProtuberanceSize);
+  }
 
   if (!o.constructible) {
     s.Mark(s.At(o.failure));
